The tests for awaited dialogs only go through confirmAction. awaitDialog promises the same behaviour for any QDialog and also leaves ownership with the caller, but nothing here checks either promise. Please cover awaitDialog directly. It should answer yes for an accepted dialog and no for one that is rejected, dismissed with Escape, closed or destroyed. The dialog should open window-modal, and for the choices made on an open dialog the answer should come from the event loop. An answered dialog should still exist and be usable for a second question. Screens with their own dialogs depend on this.

The comment at the top of this test says exactly what it covers: awaiting confirmAction, with each test starting askInto and then finding the dialog among the window's children. confirm_dialog.h declares a second awaitable, awaitDialog, which takes a QDialog that the caller has built. Its contract is that it opens the dialog window-modal and gives true when the dialog was accepted, and false when it was rejected, closed or destroyed. It adds that the guarantees are the same as for confirmAction and that the caller keeps ownership.

confirmAction is probably built on awaitDialog, so part of this contract may already be exercised indirectly. That is an inference, though, and one half of the contract cannot be reached that way at all. confirmAction creates its own dialog and has to release it, whereas awaitDialog must leave the dialog alone. A mistake that moves the release into the shared part would look right to every confirmAction test and would still break a screen that passes its own dialog.

The gap is easiest to see with an accepted dialog. Under the present lines, askInto can only store the result of confirmAction, so no test that starts it can hand over a plain QDialog and look at it afterwards. With a small coroutine that awaits awaitDialog and writes to an optional, a QDialog created by the test and closed with accept() must leave the optional empty straight after the call. Once the event loop has run, the optional must hold true.

I write that coroutine as awaitInto, next to askInto and in the same shape. I considered giving askInto a second mode, but its parameters are a parent and a Confirmation, and neither means anything for a dialog that already exists. Two short coroutines read better than one with a switch. Both write through a pointer to a local optional, so the rule about waiting for the answer before leaving the test applies to both.

The choices that leave the dialog alive fit one data-driven test with four rows: accept(), reject(), the Escape key and close(). Only the first expects true. A plain QDialog has no buttons of its own here, so calling accept() and reject() directly is the honest way to drive it. Escape is still worth its own row, because it goes through the key handling of QDialog and not through a direct call.

That test also pins down two things around the choice. Before the choice, it compares windowModality() with Qt::WindowModal, because isModal() would also be true for an application-modal dialog, and the header promises the narrower form. After the choice, it verifies that the optional is still empty before it waits, which checks that the answer does not arrive from inside accept() or close(). For the Escape row, for instance, the optional is empty right after keyClick and holds false after the wait.

Destruction gets its own test, because the dialog pointer is dead afterwards and the shared checks would need exceptions. The neighbouring test deletes the whole window, so the dialog disappears as a child. Here I delete only the dialog and leave its window alive, which is what happens when a screen drops one dialog and stays open. The coroutine must still resume and store false. If it stayed suspended, QTRY_VERIFY would time out and the test would fail.

I do not assert in the destruction test that the optional is empty directly after the delete. The header's wording about the event loop probably covers that case too, but its explicit contrast is with the click that produces an answer. What matters to a caller here is that the wait ends and the answer is no, so I keep the test to that outcome.

Ownership needs more care than a null check after the answer. If the awaiting code called deleteLater() on the dialog, the object could still exist at the moment the answer is stored, and a simple check would pass by luck. So I hold the dialog in a QPointer, wait for the answer, and then call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. Any pending deletion happens at that point, and only then do I verify that the pointer is not null. QPointer needs its own include.

Keeping ownership is only useful if the dialog can be used again, so the same test asks a second time. The first round is accepted and the second is rejected, each with its own optional. The values must be true for first and false for second. Using opposite choices matters here: if the second wait picked up a result left over from the first round, it would store true and the comparison would fail. I also compare first once more at the end, so a late write from the second round would show.

Lifetimes in the new tests follow from Qt's parent rules. In the data-driven test the dialog lives on the stack and is declared after its window, so it is destroyed first and the window never tries to delete it. In the other two tests it is on the heap as a child of the window. The destruction test deletes it explicitly, and the ownership test leaves it to the window at the end of the function.

The opening comment has to change as well, because its statement that each test starts askInto stops being true. I limit that sentence to the confirmAction tests and add a short paragraph about the awaitDialog ones, including who owns the dialog. The existing cases keep their checks. Nothing outside the tests has to change, since awaitDialog is already declared in the header that this test includes.

@@ -1,11 +1,15 @@
 /*
  * Checks that awaiting confirmAction gives true only for a consent to the action, and false for
- * cancelling, Escape, closing, or losing the parent window. Each test starts askInto, which runs
+ * cancelling, Escape, closing, or losing the parent window. Its tests start askInto, which runs
  * up to its first suspension and returns with the dialog already a child of the window. The test
  * finds that dialog there, drives it with clicks, keys or direct calls, and lets the event loop
  * resume the coroutine. The resumed coroutine writes through a pointer to the test's local
  * optional, so a test has to wait for the answer before it leaves.
+ *
+ * The tests of awaitDialog start awaitInto in the same way, but with a plain QDialog that the test
+ * creates itself: the caller owns that dialog, so an answer must not delete it.
  */
+#include <QPointer>
 #include <QtTest>
 
 #include "ui_kit/confirm_dialog.h"
@@ -19,6 +23,12 @@
 QCoro::Task<> askInto(QWidget* parent, Confirmation confirmation, std::optional<bool>* answer)
 {
     *answer = co_await confirmAction(parent, std::move(confirmation));
+}
+
+// The same for a dialog that the test owns: stores the answer of awaitDialog.
+QCoro::Task<> awaitInto(QDialog* dialog, std::optional<bool>* answer)
+{
+    *answer = co_await awaitDialog(dialog);
 }
 
 // The flag sets how risky the action counts: with true the action button gets the "danger" kind,
@@ -88,6 +98,43 @@
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, expected);
         QTRY_VERIFY(!window.findChild<ConfirmDialog*>());  // the dialog is released
+    }
+
+    void awaitDialogFollowsTheChoice_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("accepted") << "accept" << true;
+        QTest::newRow("rejected") << "reject" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("window closed") << "close" << false;
+    }
+    void awaitDialogFollowsTheChoice()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, expected);
+        QWidget window;
+        window.show();
+        QDialog dialog(&window);
+        std::optional<bool> answer;
+        awaitInto(&dialog, &answer);
+        QTRY_VERIFY(dialog.isVisible());
+        // isModal() would also hold for a dialog that blocks the whole application.
+        QCOMPARE(dialog.windowModality(), Qt::WindowModal);
+
+        if (choice == QLatin1String("accept"))
+            dialog.accept();
+        else if (choice == QLatin1String("reject"))
+            dialog.reject();
+        else if (choice == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+
+        // As with confirmAction, the answer arrives from the event loop.
+        QVERIFY(!answer.has_value());
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, expected);
     }
 
     void showsItsTexts()
@@ -127,6 +174,19 @@
         QCOMPARE(*answer, false);
     }
 
+    void destroyingTheAwaitedDialogAnswersNo()
+    {
+        QWidget window;
+        window.show();
+        auto* dialog = new QDialog(&window);
+        std::optional<bool> answer;
+        awaitInto(dialog, &answer);
+        QTRY_VERIFY(dialog->isVisible());
+        delete dialog;  // only the dialog goes away, its window stays
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, false);
+    }
+
     void twoDialogsAnswerIndependently()
     {
         QWidget window;
@@ -145,6 +205,29 @@
         QCOMPARE(*first, false);
         QCOMPARE(*second, true);
     }
+
+    void awaitedDialogStaysWithTheCaller()
+    {
+        QWidget window;
+        window.show();
+        const QPointer<QDialog> dialog = new QDialog(&window);
+        std::optional<bool> first, second;
+        awaitInto(dialog, &first);
+        dialog->accept();
+        QTRY_VERIFY(first.has_value());
+        QCOMPARE(*first, true);
+        // Carries out any pending deleteLater(), so that a dialog given up there is gone by now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog.isNull());
+
+        // The same dialog asks again; the opposite choice shows that no old answer is reused.
+        awaitInto(dialog, &second);
+        QTRY_VERIFY(dialog->isVisible());
+        dialog->reject();
+        QTRY_VERIFY(second.has_value());
+        QCOMPARE(*second, false);
+        QCOMPARE(*first, true);
+    }
 };
 
 QTEST_MAIN(TestUiKitConfirm)
